The dictionaries that these template tests fill from are hard to read. Every key is wrapped in a string literal macro, and most text values sit inside two nested calls, so the few characters that matter to a case, such as an ampersand or a tag inside a value, are buried in repeated wrapping. One fixture also spells out by hand a list of named elements that the file can already build. Make the test data short enough to read at a glance. The objects built, the templates and the expected results must stay the same.

The fixtures in this test are dictionaries, and each one is written with a lot of ceremony. A key is always QStringLiteral around a short word, and a text value is core::str around another QStringLiteral. An entry that means "title is A & B" therefore carries three wrappers around two literals. The cases turn on details such as an ampersand, an angle bracket or a closing tag inside a value, and those details are the hardest part to spot in the present form.

The key wrapping comes from the signature of dict. It takes an initializer_list of pairs of QString and Id and hands that list straight to core::Dictionary::with, so each caller has to produce a QString itself. The value wrapping comes from the lack of a short way to make a text object from a literal. The items helper shows the same need: it writes core::str(QString::fromUtf8(n)) inline to turn a const char pointer into a value.

I want to fix both causes in the helpers and not at each call. A small function, text, takes a const char pointer and returns the String object as an Id. The dict helper then accepts pairs of const char pointer and Id, and it converts the keys through text. After that a fixture entry is a plain literal followed by a value, which is close to how the surrounding comments already talk about the data.

Changing the key type means dict can no longer forward its list, because core::Dictionary::with wants QString keys. I considered filling a core::MutableDictionary with setObjectForKey, which takes a QString key and would be slightly shorter. That would put an object of a different class behind every case, though, and a readability change should not alter what is being tested. Dictionary::withObjectsForKeys returns an ordinary immutable Dictionary, so I collect the keys and the values in two vectors and pass those.

The argument order of withObjectsForKeys needs care, since objects come first and keys second, and both are spans of const Id. Swapping them would compile without complaint. It would also be caught at once, because looking up title would then find nothing and the expected texts would come out empty. The two vectors grow together in one loop, so their lengths always agree, and the entries keep the order in which they are written.

The alternative of keeping the signature and adding an entry function that builds the pair would work too. It would replace one wrapper with another on every line, however, and the nested dictionary under sub would still be noisy. Letting the braces do the pairing is shorter, and std::pair accepts a string literal for a const char pointer without help. Values that are already Ref objects of another class, such as the number, the arrays and the dates, convert to Id in the pair just as they do today.

The trap fixture in the test about inserted values has a second kind of duplication. It builds an array holding one dictionary whose single entry name is the text <KEY:secret>, all by hand. That is exactly what items produces for a single name. Calling items with "<KEY:secret>" gives the same structure, and the whole fixture fits on one line next to the secret entry that makes it a trap.

I can follow that value through both versions. Today the list entry is an Array with one Dictionary, whose key name holds a String of <KEY:secret>. With items, the loop runs once with n pointing at "<KEY:secret>", pushes dict({{"name", text(n)}}), and returns an Array of that one element. The template <ENUMERATOR:list><ITEM:name></ENUMERATOR> meets the same data either way, and the outer object still holds leaked under secret, so the case keeps its power to detect a second scan.

A simpler example is the object in SingleTagPass. At present it is a Dictionary whose String key title maps to the String A & B, built with QStringLiteral for both. Afterwards text("title") and text("A & B") go through QString::fromUtf8 and give the same characters, because the literals are plain ASCII. The CKEY pass over <CKEY:title> <KEY:title> should therefore still yield A \& B <KEY:title>.

The one real difference is that fromUtf8 builds each QString at run time, whereas QStringLiteral prepares it at compile time. For a handful of tiny fixtures in a test that cost is irrelevant. Decoding as UTF-8 is also what items does with its names today, so a future fixture with an umlaut would behave the same in both helpers.

Because a QString does not convert to a const char pointer, each use of dict has to move to the new form at once. I see that as an advantage: a leftover in the old style fails to compile, so the file cannot end up mixing the two. The Dates fixtures change in their keys alone. The berlin and tokyo entries still carry the evening instant in their zones, and the plain date is still built from the same interval since the reference date.

No new case is needed, since the existing checks already pin down what could go wrong. The lookups by title, count and sub.name should fail if a key were built wrongly, and the blocks over two and amp should fail if items stopped producing named elements. I leave the templates, formats and expected strings untouched, so that the checks judge the rewritten fixtures by the same standard as before. The headers already in use cover everything I call, because Dictionary.h itself includes both vector and utility.

@@ -35,9 +35,22 @@
     QString secret() const { return QStringLiteral("never reached"); }
 };
 
-Id dict(std::initializer_list<std::pair<QString, Id>> entries)
-{
-    return core::Dictionary::with(entries);
+// A text object made from a plain literal.
+Id text(const char *utf8)
+{
+    return core::str(QString::fromUtf8(utf8));
+}
+
+// Keys are plain literals, so an object reads as dict({{"title", text("T")}, {"count", number}}).
+Id dict(std::initializer_list<std::pair<const char *, Id>> entries)
+{
+    std::vector<Id> keys;
+    std::vector<Id> values;
+    for (const auto &[key, value] : entries) {
+        keys.push_back(text(key));
+        values.push_back(value);
+    }
+    return core::Dictionary::withObjectsForKeys(values, keys);
 }
 
 // Each name becomes a dictionary with one "name" entry, so a block body can address it as
@@ -46,7 +59,7 @@
 {
     std::vector<Id> out;
     for (const char *n : names)
-        out.push_back(dict({{QStringLiteral("name"), core::str(QString::fromUtf8(n))}}));
+        out.push_back(dict({{"name", text(n)}}));
     return core::Array::with(out);
 }
 
@@ -70,11 +83,10 @@
 {
     // The values differ in kind: text that needs escaping, a number, an array that has no text
     // form in a template, and a nested dictionary reached by the path sub.name.
-    Id o = dict({{QStringLiteral("title"), core::str(QStringLiteral("A & B"))},
-                 {QStringLiteral("count"), core::num(3)},
-                 {QStringLiteral("list"), core::Array::with({core::str(QStringLiteral("x"))})},
-                 {QStringLiteral("sub"),
-                  dict({{QStringLiteral("name"), core::str(QStringLiteral("<i>"))}})}});
+    Id o = dict({{"title", text("A & B")},
+                 {"count", core::num(3)},
+                 {"list", core::Array::with({text("x")})},
+                 {"sub", dict({{"name", text("<i>")}})}});
     // CKEY escapes the value for the format and KEY inserts it as it is, so "A & B" gives "A \& B"
     // against "A & B" in LaTeX. An array and a missing key both give empty text. A tag without its
     // closing bracket loses its opening part and keeps the key as plain text, so "<KEY:title" ends
@@ -111,14 +123,14 @@
         2026, 12, 16, 23, 30, 0, berlin);
     // Both entries are the same instant and differ in their zone alone. The two different days
     // expected below show that a calendar date is written in the zone it carries.
-    Id o = dict({{QStringLiteral("berlin"), evening},
-                 {QStringLiteral("tokyo"), core::CalendarDate::dateWithDate(evening, tokyo)}});
+    Id o = dict({{"berlin", evening},
+                 {"tokyo", core::CalendarDate::dateWithDate(evening, tokyo)}});
     EXPECT_EQ(fill("<CKEY:berlin> <KEY:tokyo>", o), QStringLiteral("16.12.2026 17.12.2026"));
     core::TimeZone::setDefaultTimeZone(berlin);
     // A plain date holds an instant without a zone, so the default zone decides the day. That is
     // why Berlin is made the default before the template is filled.
-    Id plain = dict({{QStringLiteral("d"), core::Date::dateWithTimeIntervalSinceReferenceDate(
-                                               evening->timeIntervalSinceReferenceDate())}});
+    Id plain = dict({{"d", core::Date::dateWithTimeIntervalSinceReferenceDate(
+                               evening->timeIntervalSinceReferenceDate())}});
     const QString filled = fill("<CKEY:d>", plain);
     // The default zone is shared by the whole process. The text is taken while Berlin is set, and
     // the setting is given up before the check so that later tests do not run with it.
@@ -130,11 +142,11 @@
 {
     // The title's value looks like a placeholder itself. If inserted text were scanned again,
     // "leaked" would show up in the result.
-    Id o = dict({{QStringLiteral("title"), core::str(QStringLiteral("<KEY:secret>"))},
-                 {QStringLiteral("secret"), core::str(QStringLiteral("leaked"))},
-                 {QStringLiteral("open"), core::str(QStringLiteral("<ENUMERATOR:list>"))},
-                 {QStringLiteral("close"), core::str(QStringLiteral("</ENUMERATOR>"))},
-                 {QStringLiteral("list"), items({"a"})}});
+    Id o = dict({{"title", text("<KEY:secret>")},
+                 {"secret", text("leaked")},
+                 {"open", text("<ENUMERATOR:list>")},
+                 {"close", text("</ENUMERATOR>")},
+                 {"list", items({"a"})}});
     // With format 0 the CKEY value keeps its angle brackets, so a second scan would find a
     // complete tag here.
     EXPECT_EQ(fill("<CKEY:title>", o, 0), QStringLiteral("<KEY:secret>"));
@@ -142,11 +154,7 @@
     // A value holding a block's tags does not open a block.
     EXPECT_EQ(fill("<KEY:open>x<KEY:close>", o), QStringLiteral("<ENUMERATOR:list>x</ENUMERATOR>"));
     // An element's value is not read as a placeholder either.
-    Id withTrap =
-        dict({{QStringLiteral("list"),
-               core::Array::with(
-                   {dict({{QStringLiteral("name"), core::str(QStringLiteral("<KEY:secret>"))}})})},
-              {QStringLiteral("secret"), core::str(QStringLiteral("leaked"))}});
+    Id withTrap = dict({{"list", items({"<KEY:secret>"})}, {"secret", text("leaked")}});
     // The outer object does have a secret, so filling KEY tags after the block has been expanded
     // would turn the element's name into "leaked".
     EXPECT_EQ(fill("<ENUMERATOR:list><ITEM:name></ENUMERATOR>", withTrap),
@@ -161,10 +169,10 @@
 {
     // "none" is an empty list and "title" is no list at all; blocks over either of them, or over a
     // missing key, produce nothing.
-    Id o = dict({{QStringLiteral("title"), core::str(QStringLiteral("T"))},
-                 {QStringLiteral("two"), items({"a", "b"})},
-                 {QStringLiteral("none"), core::Array::with({})},
-                 {QStringLiteral("amp"), items({"x&y"})}});
+    Id o = dict({{"title", text("T")},
+                 {"two", items({"a", "b"})},
+                 {"none", core::Array::with({})},
+                 {"amp", items({"x&y"})}});
     // The line break after the opening tag is not part of the repeated body, so the first case
     // gives "a\nb\n" without a leading blank line. Inside a body, ITEM and CITEM read the current
     // element while CKEY still reads the outer object, hence "a-T;b-T;!". A block over a text
@@ -208,7 +216,7 @@
 
 TEST(FBStringPlaceHolderExtension, SingleTagPass)
 {
-    Id o = dict({{QStringLiteral("title"), core::str(QStringLiteral("A & B"))}});
+    Id o = dict({{"title", text("A & B")}});
     // A pass replaces the one tag it is given. The KEY tag survives untouched although the object
     // could answer it.
     EXPECT_EQ(replacePlaceHolders(QStringLiteral("<CKEY:title> <KEY:title>"),
